The report gives only the median of the wall and CPU times of each job, and only the median of the paired ratios. A ratio of 1.02 therefore looks the same whether the pairs agree closely or scatter widely, and a reader cannot judge whether a small difference means anything. Please add a `-s` option, given before RUNS, that also shows the range around each of these medians, including the wall difference in milliseconds. A few disturbed runs should not dominate that range. The usage text should mention the option, and the report without it must stay as it is.

The report condenses each series of counted runs into one number. For each job, `main` prints `Median(jobs[j].wall, runs)` and `Median(jobs[j].cpu, runs)` next to the peak RSS. For two jobs it prints three results of `MedianOf`: the wall ratio, the CPU ratio and the wall difference. A median is a good centre, because one disturbed run hardly moves it, but it says nothing about how far the other runs lie from it.

That matters most for the ratio line, because that line is what a comparison is read from. Suppose five pairs give wall ratios of 1.00, 1.02, 1.04, 1.30 and 1.01. Sorted, they are 1.00, 1.01, 1.02, 1.04 and 1.30, so the line says `wall 1.02`. Five other pairs with 0.80, 0.90, 1.02, 1.20 and 1.30 also print `wall 1.02`. In the first case most pairs agree on a small slowdown. In the second case the pairs do not even agree on which job is faster, and today's output cannot tell the two apart.

The information is already there, because both helpers receive every counted value. `Median` sorts a copy, reads the middle of it and then frees it. So the natural place for the new figures is that same function: while the sorted copy exists, two more reads give a lower and an upper bound. I turn `Median` into `SpreadOf`, which returns a small `struct Spread` with `low`, `median` and `high`, and `MedianOf` into `SpreadOfPairs`, which builds the per-pair values as before and passes them on.

I considered keeping `Median` and adding separate functions for the bounds. That would sort the same values up to three times and repeat the malloc, memcpy and qsort sequence. The cost is trivial here, but the repetition is not attractive, and three separate calls for one line of output would make the printing harder to read. One struct per series keeps the three numbers together.

The next question is which bounds to show. The minimum and maximum are the simplest, but they are exactly the runs that a busy machine spoils, and they tend to move further apart as more runs are made. A standard deviation has a similar weakness, since one outlier inflates it, and it fits poorly beside a median. The middle half of the sorted values suits the tool better: it ignores a few disturbed runs, and it reads directly as a range in the same unit as the median.

For the exact positions I leave out `(n - 1) / 4` values at either end, in integer division, and take the outermost values that remain. This is always less than a quarter of the runs per end, so more than half of the runs always lie inside the range. Interpolating between neighbours would give smoother quartiles, but it would need arithmetic on values that may be infinite: a CPU ratio divides by the second job's CPU time, which can probably come out as zero for a very short program. Choosing measured values avoids subtracting one infinity from another, and each bound is then a figure that really occurred.

Small run counts need a check, because the tool accepts any count from 1 upwards. With one run, `(1 - 1) / 4` is 0, so `low`, `median` and `high` are all that single value. With two to four runs nothing is left out either, so the range runs from the lowest to the highest value. From five runs on, at least one value is dropped at each end. The index `n - 1 - skipped` can never fall below `skipped`, and the median always lies between the two bounds.

The median itself must not change in any digit. I keep its expression exactly as it stands, the middle element for an odd count and the mean of the two middle elements for an even count, rather than deriving it from a general quantile formula that could round differently. The existing printf formats stay too, so the report without `-s` has the same lines as before. That is also why the ranges are optional: somebody may well parse or compare this output, and an extra line after each job could upset that.

The option goes before RUNS. Today `measure_runs -s 5 @ a prog` passes `-s` to `atoi`, which gives 0, and `runs < 1` then leads to the usage message. So no invocation that works at present can begin with `-s`, and giving it a meaning there breaks nobody. Everything after the first `@` belongs to job names and argument vectors, where a `-s` may well be meant for the measured program. Testing only `argv[1]` keeps clear of that.

With the option present, every position moves by one. I hold the index of the run count in `runsAt`, which is 2 with `-s` and 1 without, and the scan for jobs starts at `runsAt + 1`. Without the option this gives the present bounds: `argc > 1`, `argv[1]` and a loop from 2. If `-s` is the only argument, `argc > runsAt` is false, so `runs` is 0 and the usage message appears as it does for a missing count. That message and the synopsis in the comment at the top both have to show `[-s]`.

For the output I add one indented line below each line of medians instead of widening the existing ones, which are already long. It starts with `middle half:` and repeats the wall and CPU labels. In the first example, if the second job takes 100 ms in every run, the first job's wall times are 100, 102, 104, 130 and 101 ms. Its present line shows a median of 102.0 ms, and the new line adds `wall 101.0 to 104.0 ms`. The ratio line still says `wall 1.02` and `(wall +2.0 ms)`, and below it come `wall 1.01 to 1.04` and `(wall +1.0 to +4.0 ms)`. The scattered example would show `wall 0.90 to 1.20` there, and a range across 1.00 is the warning that is missing now.

The ranges of the ratio must come from the per-pair ratios and not from the two jobs' own ranges. Dividing one job's lower bound by the other's upper bound would mix runs from different pairs and throw away the benefit of pairing. Since `SpreadOfPairs` computes the values pair by pair before sorting, this follows without further work. Peak RSS gets no range, because the header defines it as the largest value seen and not as a median.

Real timings vary, so a test cannot expect exact milliseconds from the whole program. It can pin down the shape: with `-s` and two jobs there are three extra lines, with one job there is one, and without `-s` there are none. With a single run, both ends of each range must equal the printed median, which checks the smallest case precisely. A call with only `-s` should print the usage text and return 2. The positions for four and five values are best checked directly on `SpreadOf`, because the first dropped value appears between those two counts.

@@ -2,13 +2,18 @@
 // resident memory. A job is one or more programs run one after the other, as a shell
 // would run "a; b; c", but without a shell whose own time and memory would be counted.
 //
-//   measure_runs RUNS @ NAME PROGRAM ARGS... [+ PROGRAM ARGS...] [@ NAME PROGRAM ...]
+//   measure_runs [-s] RUNS @ NAME PROGRAM ARGS... [+ PROGRAM ARGS...] [@ NAME PROGRAM ...]
 //
 // With two jobs they run in pairs, alternating which goes first, after two pairs that are
 // not counted; every figure is a median over the counted runs, and the ratios are the
 // medians of each pair's ratio (the first job's over the second's), so that a change in the
 // machine's load during the measurement touches both sides of a pair alike. Peak memory is
 // the largest of any program of the job in any run. Every program must end with 0.
+//
+// With -s, each line of medians is followed by one with the range of the middle half of the
+// same figures, which shows how far the runs agree. Less than a quarter of the runs is left
+// out at either end, and none with four runs or fewer. The ranges of the ratios are, like
+// their medians, taken over the pairs.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +32,13 @@
   double* wall;  // ms per counted run
   double* cpu;   // ms per counted run
   double peakMiB;
+};
+
+// The median of some figures and the bounds of their middle half.
+struct Spread {
+  double low;
+  double median;
+  double high;
 };
 
 static double Ms(struct timeval t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
@@ -72,28 +84,36 @@
   return (x > y) - (x < y);
 }
 
-static double Median(const double* values, int n) {
+// The bounds are measured values, not interpolated ones, as a ratio may be infinite.
+static struct Spread SpreadOf(const double* values, int n) {
   double* sorted = malloc(n * sizeof *sorted);
   memcpy(sorted, values, n * sizeof *sorted);
   qsort(sorted, n, sizeof *sorted, CompareDoubles);
-  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  const int skipped = (n - 1) / 4;  // at either end
+  struct Spread spread;
+  spread.low = sorted[skipped];
+  spread.median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  spread.high = sorted[n - 1 - skipped];
   free(sorted);
-  return median;
+  return spread;
 }
 
-static double MedianOf(const double* a, const double* b, int n, int ratio) {
+// The spread of each pair's ratio a / b, or of its difference a - b.
+static struct Spread SpreadOfPairs(const double* a, const double* b, int n, int ratio) {
   double* values = malloc(n * sizeof *values);
   for (int i = 0; i < n; ++i) values[i] = ratio ? a[i] / b[i] : a[i] - b[i];
-  const double median = Median(values, n);
+  const struct Spread spread = SpreadOf(values, n);
   free(values);
-  return median;
+  return spread;
 }
 
 int main(int argc, char** argv) {
   struct Job jobs[kMaxJobs];
   int jobCount = 0;
-  const int runs = argc > 1 ? atoi(argv[1]) : 0;
-  for (int i = 2; i < argc; ++i) {
+  const int showSpread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  const int runsAt = showSpread ? 2 : 1;  // where RUNS stands in argv
+  const int runs = argc > runsAt ? atoi(argv[runsAt]) : 0;
+  for (int i = runsAt + 1; i < argc; ++i) {
     if (strcmp(argv[i], "@") == 0 && i + 2 < argc && jobCount < kMaxJobs) {
       argv[i] = NULL;  // ends the previous job's last argument vector
       struct Job* job = &jobs[jobCount++];
@@ -108,7 +128,7 @@
     }
   }
   if (runs < 1 || jobCount == 0) {
-    fprintf(stderr, "usage: %s RUNS @ NAME PROGRAM ARGS... [+ PROGRAM ...] [@ NAME ...]\n",
+    fprintf(stderr, "usage: %s [-s] RUNS @ NAME PROGRAM ARGS... [+ PROGRAM ...] [@ NAME ...]\n",
             argv[0]);
     return 2;
   }
@@ -121,14 +141,25 @@
     for (int k = 0; k < jobCount; ++k) RunJob(&jobs[(first + k) % jobCount], run);
   }
   for (int j = 0; j < jobCount; ++j) {
+    const struct Spread wall = SpreadOf(jobs[j].wall, runs);
+    const struct Spread cpu = SpreadOf(jobs[j].cpu, runs);
     printf("  %-28s wall %7.1f ms   CPU %7.1f ms   peak RSS %6.1f MiB\n", jobs[j].name,
-           Median(jobs[j].wall, runs), Median(jobs[j].cpu, runs), jobs[j].peakMiB);
+           wall.median, cpu.median, jobs[j].peakMiB);
+    if (showSpread) {
+      printf("    middle half: wall %.1f to %.1f ms   CPU %.1f to %.1f ms\n", wall.low, wall.high,
+             cpu.low, cpu.high);
+    }
   }
   if (jobCount == 2) {
+    const struct Spread wall = SpreadOfPairs(jobs[0].wall, jobs[1].wall, runs, 1);
+    const struct Spread cpu = SpreadOfPairs(jobs[0].cpu, jobs[1].cpu, runs, 1);
+    const struct Spread difference = SpreadOfPairs(jobs[0].wall, jobs[1].wall, runs, 0);
     printf("  ratio %s / %s: wall %.2f   CPU %.2f   (wall %+.1f ms)\n", jobs[0].name, jobs[1].name,
-           MedianOf(jobs[0].wall, jobs[1].wall, runs, 1),
-           MedianOf(jobs[0].cpu, jobs[1].cpu, runs, 1),
-           MedianOf(jobs[0].wall, jobs[1].wall, runs, 0));
+           wall.median, cpu.median, difference.median);
+    if (showSpread) {
+      printf("    middle half: wall %.2f to %.2f   CPU %.2f to %.2f   (wall %+.1f to %+.1f ms)\n",
+             wall.low, wall.high, cpu.low, cpu.high, difference.low, difference.high);
+    }
   }
   return 0;
 }
